shutter_weights should stop doing a heap allocation for every frame it hits. Today each new frame gets its own node in an ordered container, which is then copied into the returned vector, so a long shutter with many samples pays for hundreds of small allocations to get a short, sorted list. box_weights should likewise have room for every frame it walks before it starts. Neither function should need more than one allocation per call for its list. Frames, weights, order and the handling of negative, huge and non-finite shutters must stay exactly as they are.

shutter_weights counts its samples in a std::map from frame to count. The land lambda rounds a time to the nearest frame, skips it if the result is not finite, saturates it to a long long and adds 1.0 to that map entry. At the end the map's range is copied into the vector that is returned. The map does two jobs here: it merges samples that share a frame, and it sorts the frames.

Both jobs are nearly free, because the samples are already in order. Sample i sits at base plus i times shutter divided by n - 1. Each of those floating-point operations is monotone, and so are the floor and the saturation that follow. With a positive shutter the frames therefore never decrease from one sample to the next, and samples that share a frame are neighbours. Comparing a sample with the last entry of a vector is enough to merge it, so the tree lookup and the node for each frame buy nothing.

The cost grows with the number of distinct frames. The header caps a shutter at 1024 samples, so take frame 0, 1024 samples, a shutter of 2046 and mode 1, which starts at the frame itself. The samples then lie two frames apart and hit 1024 different frames. The present code allocates 1024 map nodes and then the result vector. With a vector reserved up front, the same call needs one allocation.

A negative shutter is the case that could break the ordering, since its samples run backwards. I could count in arrival order and reverse the vector afterwards, but I prefer to number the samples in ascending time from the start: when shutter is below zero, sample i uses the multiplier n - 1 - i. The set of times is the same, computed by the same expression, so no rounding changes. For frame 10, three samples, a shutter of -2 and mode 1, the present loop visits 10, 9 and 8 and leaves the sorting to the map. The new loop visits 8, 9 and 10, and the result is the same three frames with a count of 1.0 each.

Reserving n entries would be the simplest bound, but it wastes space when many samples share a few frames, which is probably the usual motion-blur setting. The first and last samples give a tighter one, because no sample can land outside them: their distance plus one, limited to n. With frame 10, five samples, a shutter of 2 and mode 1, the times are 10, 10.5, 11, 11.5 and 12, which land on 10, 11, 11, 12 and 12. The map version makes three nodes plus the vector. The new version computes a bound of 3, reserves three entries once, and returns the same counts of 1, 2 and 2.

Non-finite values need care in that bound, because converting a NaN or an infinity to std::size_t is undefined. If the shutter is infinite, the sample with multiplier 0 is NaN, and so is the span. If the frame is infinite, the difference of two infinities is NaN as well. std::fmin prefers the number over a NaN, so both cases fall back to n, and an infinite span does the same. The order of the samples keeps the span at 1 or more whenever it is a number. The counting loop still skips every sample that is not finite, so those calls keep returning whatever they return today.

Saturation has to happen before the comparison, not after. Two samples far beyond the int64 range can round to different doubles and still become the same largest frame, and the map merges them because its key is the saturated value. Comparing the saturated frame with the back of the vector merges them too. A single sample keeps its own position at the middle of the shutter, and its bound is 1.

In box_weights the frame range f0 to f1 is known before the loop, and the header limits the window to about 256 frames. Reserving f1 - f0 + 1 entries right after the f0 > f1 check gives the list its room at once. The two bounds lie close together even when both are huge, so the subtraction cannot overflow. Some edge frames may be dropped for a negligible overlap, which leaves at most a little spare capacity.

The existing expectations already cover shared frames, infinite shutters and saturation, and they should hold unchanged. I would add a negative shutter to the tests, because its order now depends on the numbering and no longer on a sorted container. A shutter whose samples each hit a different frame is also worth pinning, with its counts summing to the number of samples.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "nodes/time/frame_math.h"
 
@@ -22,6 +22,31 @@
   return c != 0 && std::isfinite(c) ? s + c : s;
 }
 
+// The samples of one shutter, numbered in ascending order of time: a negative shutter runs
+// backwards, so its samples are numbered from the far end.
+struct ShutterSamples {
+  double base;
+  double shutter;
+  long long n;
+
+  // The frame that sample i lands on, before saturation; not finite if its time is not.
+  double frame(long long i) const {
+    double time = base + shutter / 2;
+    if (n >= 2) {
+      const long long k = shutter < 0 ? n - 1 - i : i;
+      time = base + static_cast<double>(k) * shutter / static_cast<double>(n - 1);
+    }
+    return std::floor(time + 0.5);
+  }
+
+  // An upper bound on the number of different frames hit, at least 1 and at most n.
+  std::size_t max_frames() const {
+    const double span = frame(n - 1) - frame(0) + 1;
+    // fmin, unlike std::min, prefers the number to a NaN span.
+    return static_cast<std::size_t>(std::fmin(span, static_cast<double>(n)));
+  }
+};
+
 }  // namespace
 
 std::vector<std::pair<long long, double>> box_weights(double centre, double width) {
@@ -33,6 +58,7 @@
   const long long f0 = detail::floor_frame(a + 0.5);
   const long long f1 = detail::floor_frame(b + 0.5);
   if (f0 > f1) return weights;
+  weights.reserve(static_cast<std::size_t>(f1 - f0) + 1);
   // Counting up to f1 inclusive without stepping past it: f1 may be the largest int64.
   for (long long f = f0;; ++f) {
     const double fd = static_cast<double>(f);
@@ -63,18 +89,18 @@
   }
   const double base = frame + start;
 
-  std::map<long long, double> counts;
-  const auto land = [&counts](double time) {
-    const double nearest = std::floor(time + 0.5);
-    if (std::isfinite(nearest)) counts[detail::saturate(nearest)] += 1.0;
-  };
-  if (n < 2) {
-    land(base + shutter / 2);
-  } else {
-    for (long long i = 0; i < n; ++i)
-      land(base + static_cast<double>(i) * shutter / static_cast<double>(n - 1));
+  const ShutterSamples taken{base, shutter, n};
+  std::vector<std::pair<long long, double>> counts;
+  counts.reserve(taken.max_frames());
+  for (long long i = 0; i < n; ++i) {
+    const double nearest = taken.frame(i);
+    if (!std::isfinite(nearest)) continue;
+    const long long f = detail::saturate(nearest);
+    // The samples ascend, so those that share a frame are neighbours.
+    if (counts.empty() || counts.back().first != f) counts.emplace_back(f, 0.0);
+    counts.back().second += 1.0;
   }
-  return {counts.begin(), counts.end()};
+  return counts;
 }
 
 }  // namespace qn::nodes::time
